A second finger that joins a touch for a pinch is never marked as handled, although the tracked finger is. Controls that overlap this one can therefore react to the same press, and one of them can take the finger in the middle of a pinch. Add an opt-in component setting, "claimSecondFinger", 0 by default, that reserves the second finger for the entity as long as it belongs to the pinch. The reservation must end with the finger's part in the touch, follow a change of the setting while the finger is down, and respect "dontClaimOwnerShip". With the setting at 0, behaviour stays as it is.

The component treats its two fingers differently. The destructor unmarks the tracked finger when `ClaimsFingers()` is true, so that finger is one the entity marks as handled. `AddSecondFinger`, by contrast, stores the number in `m_secondFinger`, takes the two baseline positions and leaves the `TouchInputTrackInfo` of that finger alone. For the rest of the program, the second finger of a pinch is therefore free.

That matters because the handled mark is how input handlers avoid competing for a finger. `OnInput` itself refuses a finger that is handled by an entity other than `GetParent()`. If two such controls overlap and the upper one adds finger 1 as its second finger, the lower one sees an unhandled press and can start a touch of its own with it. One gesture then drives two controls.

The default claim of the lower control makes it worse. Once it has marked finger 1, the upper control finds `claimedElsewhere` true for every further event of that finger and returns early, because the branch there only deals with `m_trackedFinger`. The pinch then gets no more steps from finger 1, and it does not see the lift of finger 1 either.

I make this an option and not the new default. Some layouts may rely on the second finger reaching another control as well, for example a fire button that partly overlaps a pad, and marking it unconditionally would silence that control. A component variable fits the existing settings: `allowSlideOns`, `dontClaimOwnerShip` and `disabled` are all looked up in `OnAdd`. `claimSecondFinger` is created there too, and `GetUInt32()` turns an unset variable into 0, so a control that never mentions it keeps today's behaviour.

"dontClaimOwnerShip" at 1 has to win. A component that declines to own its first finger should not own its second one, so `ClaimsSecondFinger` requires both that this variable differs from 1 and that the new one is non-zero. It reads both by name from the component's store. A cached pointer like `m_disabled` would need a new class member, and these lookups only happen when a second finger joins, ends or is taken, or when the setting changes, so they do not sit on the path of ordinary moves.

The claim has to be made at the press, in `AddSecondFinger`, and not when the pinch crosses its threshold. The press is the event that a control underneath would use to start its own touch, so waiting until `OnPinchStart` would be too late. The mark goes on only after the rectangle check has passed, which means that a second finger pressed outside stays free for others.

Giving the mark back is the larger part of the work, because a second finger can end in several ways. It can be lifted itself, the whole touch can end through `ForgetFingers`, or the component can be destroyed. I put the return into one helper, `ReleaseSecondFinger`, so that these paths share the same conditions. The helper clears the mark only when the handling entity is still `component.GetParent()`, so a claim that another entity has made since then survives.

The order relative to `EndPinch` matters. It fires `OnPinchEnd`, and a handler of that event may remove the component. So the lift case and `ForgetFingers` both return the mark while `m_secondFinger` still holds the number, then reset it, and only then end the pinch. The new lines read nothing of the component after that call. If a handler destroys the component earlier, while the second finger is still recorded, the new block in the destructor returns the mark.

There is one more way to lose the finger. A scroll area can place a secondary claim besides the handling entity, and then `touch.HasSecondaryClaim()` sends every event of the finger into the early return, the lift included. With the setting on, that would leave our mark on a finger whose lift we never process. So the early return now lets go of a claimed second finger: it returns the mark, resets `m_secondFinger` and ends the pinch. I restrict this to the case where `ClaimsSecondFinger` holds, so the default path still just ignores the event.

The comment in `EntityComponent.h` says that a change of a bound variable by anyone is seen at once, and the setting should follow that. If it went from 1 to 0 in the middle of a pinch, the helper would decline to return the mark later, because the option would read as off by then. A listener on the variable's change signal covers this. While a second finger is recorded, it marks that finger if the claim is now wanted and nobody handles it, and it unmarks it if the claim is no longer wanted and the entity holds it.

Take finger 0 tracked and finger 1 pressed inside the rectangle, with the default claim on finger 0. Under the present lines, `m_secondFinger` becomes 1, while `IsHandled()` of finger 1 stays false and `GetHandlingEntity()` stays null. With "claimSecondFinger" at 1, the same press gives true and the entity, and a control that receives the press afterwards treats the finger as taken. Lifting finger 1 sets the record back to false and null, and then `EndPinch` runs.

Now take the same two fingers, but let a scroll area put a secondary claim on finger 1 during the pinch. Today the next move of finger 1 returns without any effect, and `m_secondFinger` stays 1. With the setting at 1, that move clears the handled mark, sets `m_secondFinger` to `kNoFinger` and fires `OnPinchEnd` if the pinch had started. With the setting at 0, the result is the one of today.

One limit is that the handled mark names an entity and not a component. If another component of the same entity also marks finger 1, the helper cannot tell the two claims apart and clears the shared mark. I accept this, because the early return in `OnInput` already treats a claim by `GetParent()` as the component's own, and it can only happen when somebody has switched the setting on.

Tests should pin the default first: with two fingers down and the variable untouched, finger 1 is not handled. With the setting at 1, finger 1 should be handled by the entity after its press and free again after its own lift, after the lift of finger 0 and after the component is removed. Further cases are "dontClaimOwnerShip" at 1, where finger 1 stays unmarked, a press outside the rectangle, a switch of the setting in both directions while finger 1 is down, and a secondary claim during a running pinch, which should fire `OnPinchEnd` once.

@@ -6,6 +6,11 @@
  * EndPinch. The shared state is m_trackedFinger, m_secondFinger, m_pinching and the entity's
  * "touchOver". Every event goes out through FireOnEntity, and a false result means the component
  * is gone, so the caller stops at once.
+ *
+ * The component's own variable "claimSecondFinger" (0) tells whether the second finger is marked
+ * handled by the entity, as the tracked one is. When it is non-zero, the mark lasts from the press
+ * inside the rectangle until that finger is lifted or taken elsewhere, or the touch ends. While
+ * "dontClaimOwnerShip" is 1, neither finger is claimed and "claimSecondFinger" has no effect.
  */
 #include "components/TouchHandlerArcadeComponent.h"
 
@@ -26,6 +31,31 @@
 // The share of the screen diagonal by which the finger distance must change to start a pinch.
 constexpr float kPinchThreshold = 0.05f;
 
+// Whether the component's settings ask for the second finger to be marked handled.
+bool ClaimsSecondFinger(EntityComponent& component) {
+  return component.GetVar("dontClaimOwnerShip")->GetUInt32() != 1 &&
+         component.GetVar("claimSecondFinger")->GetUInt32() != 0;
+}
+
+// Takes the mark off a claimed second finger. A mark that another entity has set since stays.
+void ReleaseSecondFinger(EntityComponent& component, TouchInputTrackInfo& touch) {
+  if (ClaimsSecondFinger(component) && touch.GetHandlingEntity() == component.GetParent()) {
+    touch.MarkHandled(false, nullptr);
+  }
+}
+
+// Brings the mark of a second finger that is already down in line with settings that have just
+// changed.
+void UpdateSecondFingerClaim(EntityComponent& component, TouchInputTrackInfo& touch) {
+  if (ClaimsSecondFinger(component)) {
+    if (!touch.IsHandled()) {
+      touch.MarkHandled(true, component.GetParent());
+    }
+  } else if (touch.GetHandlingEntity() == component.GetParent()) {
+    touch.MarkHandled(false, nullptr);
+  }
+}
+
 }  // namespace
 
 TouchHandlerArcadeComponent::~TouchHandlerArcadeComponent() {
@@ -34,6 +64,10 @@
   // reads through that pointer; only a finger this component claimed is unmarked.
   if (m_trackedFinger != kNoFinger && m_dontClaimOwnership != nullptr && ClaimsFingers() && app != nullptr) {
     app->GetTouchInputTrackInfo(m_trackedFinger)->MarkHandled(false, nullptr);
+  }
+  // A handler may destroy the component in the middle of a touch, with the second finger still held.
+  if (m_secondFinger != kNoFinger && app != nullptr) {
+    ReleaseSecondFinger(*this, *app->GetTouchInputTrackInfo(m_secondFinger));
   }
 }
 
@@ -47,6 +81,15 @@
   m_allowSlideOns = &GetVarWithDefault("allowSlideOns", Variant(uint32_t{1}))->GetUInt32();
   m_dontClaimOwnership = &GetVar("dontClaimOwnerShip")->GetUInt32();
   m_disabled = &GetVar("disabled")->GetUInt32();
+  Variant* claimSecondFinger = GetVar("claimSecondFinger");
+  claimSecondFinger->GetUInt32();
+  // A change applies at once to a second finger that is down; otherwise switching the setting off
+  // would leave that finger marked.
+  Connect(claimSecondFinger->ChangeSignal(), [this](Variant*) {
+    if (m_secondFinger != kNoFinger) {
+      UpdateSecondFingerClaim(*this, *GetApp()->GetTouchInputTrackInfo(m_secondFinger));
+    }
+  });
 
   ConnectToOwnerFunction<&TouchHandlerArcadeComponent::OnInput>("OnInput");
   // The rectangle is cached, so a change of any of its three inputs re-runs UpdateTouchRect.
@@ -77,10 +120,16 @@
   // A finger that this entity itself claimed does not count as taken.
   const bool claimedElsewhere = touch.IsHandled() && touch.GetHandlingEntity() != GetParent();
   if (claimedElsewhere || touch.HasSecondaryClaim()) {
-    // Without its own claim the component yields the tracked finger; with the claim it keeps its
-    // state and only ignores the event.
+    // Without its own claim the component yields the tracked finger; with the claim it keeps that
+    // finger and only ignores the event.
     if (!ClaimsFingers() && finger == m_trackedFinger) {
       LetGo(point, finger);
+    } else if (finger == m_secondFinger && ClaimsSecondFinger(*this)) {
+      // The lift of this finger would be ignored as well, so a claimed second finger is given back
+      // now and the pinch ends.
+      ReleaseSecondFinger(*this, touch);
+      m_secondFinger = kNoFinger;
+      EndPinch();
     }
     return;
   }
@@ -107,6 +156,8 @@
   switch (kind) {
     case GUI_MESSAGE_CLICK_END:
       if (finger == m_secondFinger) {
+        // Before EndPinch, whose handler may remove the component.
+        ReleaseSecondFinger(*this, touch);
         m_secondFinger = kNoFinger;
         EndPinch();
       }
@@ -215,6 +266,11 @@
     return;
   }
   m_secondFinger = finger;
+  // Claimed at the press and not at the start of the pinch, since the controls below this one get
+  // the same press next.
+  if (ClaimsSecondFinger(*this)) {
+    GetApp()->GetTouchInputTrackInfo(m_secondFinger)->MarkHandled(true, GetParent());
+  }
   // Both baselines come from the fingers' track info, the same source PinchStep reads, and not
   // from the event point.
   m_trackedLastPosition = GetApp()->GetTouchInputTrackInfo(m_trackedFinger)->GetPosition();
@@ -262,6 +318,10 @@
 }
 
 void TouchHandlerArcadeComponent::ForgetFingers() {
+  // The second finger may still be down; without the mark, other controls can use it again.
+  if (m_secondFinger != kNoFinger) {
+    ReleaseSecondFinger(*this, *GetApp()->GetTouchInputTrackInfo(m_secondFinger));
+  }
   m_trackedFinger = kNoFinger;
   m_secondFinger = kNoFinger;
   EndPinch();
